Several of the node search tests only ever put one colour on move. The mate score over several depths, the repetition, the hundredth half move, the mate through cut and all nodes, the stop flag, the height limit and the depth 250 search are each set up for one side. The exclusion search tests give Black a single bound and never look at what it stores, and the null move test gives the extra piece to White alone. The White and Black searches are separate instantiations, so a fault in one can pass unnoticed. Run these cases, and the shared list of test positions, with colours mirrored too.

The searches under test exist once per colour: the file calls PvNodeWhite or PvNodeBlack, CutNodeWhite or CutNodeBlack and so on, depending on WhiteToMove. They come from templates over the side, so most code is shared, but every use of a king square, a checker set or an exclusion key is picked by the template argument. A wrong side at one of those picks breaks one instantiation and leaves the other healthy. A test that only ever puts one colour on move cannot see that.

MatesAndDrawsScoreExactly already deals with this. It loops over a mirrored flag and passes either the FEN or MirrorFen of it to Root. The tests right after it do not. MateScoresDoNotDependOnDepth searches one White position at depths 6 to 12, RepetitionFourPliesBackIsADraw always starts with White's knight, and MateOutweighsTheFiftyMoveCount always has Black on move.

The exclusion tests show the gap best. EmptyListReturnsBoundMinusOne tries four bounds for White, then inspects the slot stored under ExclusionKey<White>. Black gets one line at the end, with bound 0 and the return value only. ExclusionKey<Black> is never asked for there, so a Black search that stored under the wrong key would still satisfy the test. In NeverTriedWithOnlyKingAndPawns the pawn half has a Black position, while the rook half, which shows that the null move does cut off, is White only.

I want the mirroring to be a property of the loop header, so that a test cannot forget half of it. A small function, BothColours, takes a list of FEN records and returns each one followed by its MirrorFen. A test then iterates over the strings and is otherwise written as before. The mate and draw table can use it as well, which removes its hand-made flag and conditional.

The other option is a value-parameterised gtest suite. I decide against it for two reasons. It changes the names under which these tests run, because each gets an instantiation prefix and a parameter suffix. It also needs a fixture class with the suite's name, and PvNode is already the name of a search template in this program, so the class would hide it. A plain loop keeps the names and needs no fixture.

Moves have to be mirrored along with the position. The exclusion, stop flag and height limit tests name moves such as H6 to H7 or E1 to E2 through MakeMoveCode. OwnMove takes the squares as White sees them and passes both through RelativeSquare for the side on move in the given position. That is enough here because each of those cases is written with White to move, so Black on move always means the mirrored form.

Root currently takes two const char pointers, which is why the existing loop has to write fen.c_str(). With strings coming out of BothColours it is simpler for Root to take const std::string references, with an empty move list as the default. A string literal or a const char pointer still converts, so callers that pass one need no change. The text handed to LoadPosition is the same as before: the moves part appears only when there are moves.

The repetition test needs its move list mirrored as well, and MirrorMoves from the test support does that. For the start position as written the moves stay g1f3 g8f6 f3g1 f6g8. For its mirror, where Black moves first, they become g8f6 g1f3 f6g8 f3g1. In both games the fourth half move brings the starting position back with the same side on move, so the PV node must return 0 with no nodes counted. Leaving out the last move leaves the other side on move, no repetition exists, and the node must search.

Take the mate on the hundredth half move as an example. Today the test loads R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 100 80 and expects -MateScore, which is -30000, from the Black search only. With the loop it also loads 6k1/5ppp/8/8/8/8/5PPP/r5K1 w - - 100 80 and expects the same -30000 from the White search. EndsByRule is a template that asks HasLegalEvasion for its own side, so the second position goes through an instantiation that this test does not reach now. The failure text for the case with a flight square can no longer say h7, because in the mirror that square is h2.

The exclusion case works out as follows. The mirror of k7/8/7P/8/8/1q6/8/K7 w - - 0 1 is k7/8/1Q6/8/8/7p/8/K7 b - - 0 1. H6 is square 47 and H7 is square 55, and RelativeSquare turns them into 23 and 15, which are H3 and H2. That is exactly the move the present Black line spells out by hand. Under the present lines Black is checked with bound 0 and result -1. Under the new ones Black also gets -700, 1 and 450, with -701, 0 and 449 expected, and the stored slot is read under the Black key.

The shared list of positions becomes a vector so that it can go straight into BothColours. The restoration test and the determinism test then change only in their loop headers, and their checks run on ten positions instead of five. This costs some extra search time. The depths in those two tests are 10 and 12, so I expect the cost to be moderate, but the running time still has to be checked.

I have to be careful about what I expect of a mirrored search. The order in which moves are generated probably differs between the colours, since squares are scanned by number, so node counts and stored moves need not match between a position and its mirror. I therefore compare nothing across the two runs. Each run is held to the same absolute expectations as today: exact mate scores, draws, a bound minus one, zero nodes, or a state given back.

The threshold on StaticEval in the null move test deserves a second look, because it now applies to a lone Black rook too. It asks for at least 300 from the side on move. The pawn half already relies on StaticEval being from the mover's view, with a bound of 150 for either colour, so the same reading should hold for the rook. The two pawn positions there are mirrors of each other, so BothColours can produce the second from the first without changing the set of cases.

Failure messages need attention as well. A bare depth or beta no longer identifies a case once a loop runs over two positions, so the checks whose value can differ by colour print the FEN. No existing check is dropped: each White or Black case that runs today still runs with the same expectation, and the mirrored one runs beside it. Clearing StopFlag and Height moves inside the loops, so the second position starts from a clean record.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "engine/engine.h"
@@ -36,9 +38,9 @@
 // Sets up "fen [moves ...]" on the main position and lays out the ply stack as the search
 // driver does: the root on the second record, a zeroed record below it, the game's keys in the
 // repetition history.
-Position* Root(const char* fen, const char* moves = nullptr) {
+Position* Root(const std::string& fen, const std::string& moves = "") {
   ForgetEverything();
-  Position* pos = LoadPosition(std::string("fen ") + fen + (moves ? std::string(" moves ") + moves : ""));
+  Position* pos = LoadPosition(std::string("fen ") + fen + (moves.empty() ? "" : std::string(" moves ") + moves));
   EXPECT_NE(Session, SessionState::NoPosition) << fen;
   PlyState root = *pos->Current;
   std::memset(static_cast<void*>(pos->PlyStack), 0, 256 * sizeof(PlyState));
@@ -50,6 +52,23 @@
   return pos;
 }
 
+// Each position as written, followed by itself with colours and ranks mirrored: a loop over them
+// puts the same case to the White and to the Black twin of a search.
+std::vector<std::string> BothColours(const std::vector<const char*>& fens) {
+  std::vector<std::string> both;
+  for (const char* fen : fens) {
+    both.push_back(fen);
+    both.push_back(MirrorFen(fen));
+  }
+  return both;
+}
+
+// A move of the side to move, its squares named as White sees them: mirrored with Black to move.
+Move OwnMove(const Position* pos, Square from, Square to) {
+  const Side us = pos->WhiteToMove ? White : Black;
+  return MakeMoveCode(RelativeSquare(us, from), RelativeSquare(us, to));
+}
+
 bool SideInCheck(Position* pos) { return pos->WhiteToMove ? InCheck<White>(pos) : InCheck<Black>(pos); }
 
 int Pv(Position* pos, int depth, int alpha = -Infinity, int beta = Infinity) {
@@ -115,46 +134,54 @@
 
 TEST(PvNode, MatesAndDrawsScoreExactly) {
   for (const ScoreCase& c : ScoreCases) {
-    for (int mirrored = 0; mirrored < 2; mirrored++) {
-      const std::string fen = mirrored ? MirrorFen(c.Fen) : std::string(c.Fen);
-      Position* pos = Root(fen.c_str());
+    for (const std::string& fen : BothColours({c.Fen})) {
+      Position* pos = Root(fen);
       EXPECT_EQ(Pv(pos, c.Depth), c.Score) << c.Name << ": " << fen;
     }
   }
 }
 
 TEST(PvNode, MateScoresDoNotDependOnDepth) {
-  for (int depth = 6; depth <= 12; depth += 2) {
-    Position* pos = Root("3r2k1/5ppp/8/8/8/8/4RPPP/4R1K1 w - - 0 1");
-    EXPECT_EQ(Pv(pos, depth), MateScore - 3) << depth;
+  for (const std::string& fen : BothColours({"3r2k1/5ppp/8/8/8/8/4RPPP/4R1K1 w - - 0 1"})) {
+    for (int depth = 6; depth <= 12; depth += 2) {
+      Position* pos = Root(fen);
+      EXPECT_EQ(Pv(pos, depth), MateScore - 3) << fen << " " << depth;
+    }
   }
 }
 
 TEST(PvNode, RepetitionFourPliesBackIsADraw) {
-  // Both knights out and back: the root repeats the start position.
-  Position* pos = Root("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1f3 g8f6 f3g1 f6g8");
-  EXPECT_EQ(Pv(pos, 6), 0);
-  EXPECT_EQ(pos->Nodes, 0u);
-  // Two plies back is the other side to move: no repetition, the node is searched.
-  pos = Root("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1f3 g8f6 f3g1");
-  Pv(pos, 6);
-  EXPECT_GT(pos->Nodes, 0u);
-  // The same return trip in a zero-window node.
-  pos = Root("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1f3 g8f6 f3g1 f6g8");
-  EXPECT_EQ(Cut(pos, 50, 8), 0);
-  EXPECT_EQ(All(pos, -50, 8), 0);
+  const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  for (const std::string& fen : BothColours({start})) {
+    // The moves of the game, mirrored with the position.
+    const auto played = [&](const char* moves) { return fen == start ? std::string(moves) : MirrorMoves(moves); };
+    // Both knights out and back: the root repeats the start position.
+    Position* pos = Root(fen, played("g1f3 g8f6 f3g1 f6g8"));
+    EXPECT_EQ(Pv(pos, 6), 0) << fen;
+    EXPECT_EQ(pos->Nodes, 0u) << fen;
+    // Two plies back is the other side to move: no repetition, the node is searched.
+    pos = Root(fen, played("g1f3 g8f6 f3g1"));
+    Pv(pos, 6);
+    EXPECT_GT(pos->Nodes, 0u) << fen;
+    // The same return trip in a zero-window node.
+    pos = Root(fen, played("g1f3 g8f6 f3g1 f6g8"));
+    EXPECT_EQ(Cut(pos, 50, 8), 0) << fen;
+    EXPECT_EQ(All(pos, -50, 8), 0) << fen;
+  }
 }
 
 TEST(PvNode, MateOutweighsTheFiftyMoveCount) {
   // A mate on the hundredth half move stands; anything else there is a draw, found without a
   // search below the node.
-  Position* pos = Root("R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 100 80");
-  EXPECT_EQ(Pv(pos, 4), -MateScore);
-  pos = Root("R5k1/5pp1/8/8/8/8/5PPP/6K1 b - - 100 80");
-  EXPECT_EQ(Pv(pos, 4), 0) << "h7 is free";
-  pos = Root("6k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 100 80");
-  EXPECT_EQ(Pv(pos, 4), 0) << "not in check";
-  EXPECT_EQ(pos->Nodes, 0u);
+  for (const std::string& fen : BothColours({"R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 100 80"}))
+    EXPECT_EQ(Pv(Root(fen), 4), -MateScore) << fen;
+  for (const std::string& fen : BothColours({"R5k1/5pp1/8/8/8/8/5PPP/6K1 b - - 100 80"}))
+    EXPECT_EQ(Pv(Root(fen), 4), 0) << "the king has a free square: " << fen;
+  for (const std::string& fen : BothColours({"6k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 100 80"})) {
+    Position* pos = Root(fen);
+    EXPECT_EQ(Pv(pos, 4), 0) << "not in check: " << fen;
+    EXPECT_EQ(pos->Nodes, 0u) << fen;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,11 +291,13 @@
 TEST(ZeroWindow, MatesThroughCutAndAllNodes) {
   // Mate in 1 is found in the captures-and-checks mode of a bound out of reach (a lower bound
   // would let the null move cut off first).
-  for (int beta : {2000, 29000}) {
-    Position* pos = Root("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
-    EXPECT_EQ(Cut(pos, beta, 8), MateScore - 1) << beta;
-    pos = Root("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
-    EXPECT_EQ(All(pos, beta, 8), MateScore - 1) << beta;
+  for (const std::string& fen : BothColours({"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1"})) {
+    for (int beta : {2000, 29000}) {
+      Position* pos = Root(fen);
+      EXPECT_EQ(Cut(pos, beta, 8), MateScore - 1) << fen << " " << beta;
+      pos = Root(fen);
+      EXPECT_EQ(All(pos, beta, 8), MateScore - 1) << fen << " " << beta;
+    }
   }
   // In check and mated: the in-check forms return the mate score itself, not beta - 1.
   for (const char* fen : {"R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "6k1/5ppp/8/8/8/8/5PPP/r5K1 w - - 0 1"}) {
@@ -283,50 +312,53 @@
 }
 
 TEST(ExclusionSearch, EmptyListReturnsBoundMinusOne) {
-  // White's only legal move is h6-h7; with it left out nothing remains, which is no stalemate.
-  const char* fen = "k7/8/7P/8/8/1q6/8/K7 w - - 0 1";
-  const Move only = MakeMoveCode(H6, H7);
-  for (int bound : {-700, 0, 1, 450}) {
-    Position* pos = Root(fen);
-    EXPECT_EQ(Exclusion(pos, bound, 8, only), bound - 1) << bound;
-  }
-  // Stored under the exclusion key, not the position's own key.
-  Position* pos = Root(fen);
-  Exclusion(pos, 0, 8, only);
-  HashEntry slots[4];
-  EXPECT_EQ(SlotsOf(pos->Current->Key, slots), 0);
-  ASSERT_EQ(SlotsOf(ExclusionKey<White>(pos, only), slots), 1);
-  EXPECT_EQ(slots[0].BoundFlags, HashUpper);
-  EXPECT_EQ(slots[0].UpperValue, -1);
-  EXPECT_EQ(slots[0].UpperDepth, 8);
-  // Black's mirror image.
-  pos = Root(MirrorFen(fen).c_str());
-  EXPECT_EQ(Exclusion(pos, 0, 8, MakeMoveCode(H3, H2)), -1);
+  // The only legal move is h6-h7 (Black: h3-h2); with it left out nothing remains, which is no
+  // stalemate.
+  for (const std::string& fen : BothColours({"k7/8/7P/8/8/1q6/8/K7 w - - 0 1"})) {
+    for (int bound : {-700, 0, 1, 450}) {
+      Position* pos = Root(fen);
+      EXPECT_EQ(Exclusion(pos, bound, 8, OwnMove(pos, H6, H7)), bound - 1) << fen << " " << bound;
+    }
+    // Stored under the exclusion key, not the position's own key.
+    Position* pos = Root(fen);
+    const Move only = OwnMove(pos, H6, H7);
+    Exclusion(pos, 0, 8, only);
+    const HashKey key = pos->WhiteToMove ? ExclusionKey<White>(pos, only) : ExclusionKey<Black>(pos, only);
+    HashEntry slots[4];
+    EXPECT_EQ(SlotsOf(pos->Current->Key, slots), 0) << fen;
+    ASSERT_EQ(SlotsOf(key, slots), 1) << fen;
+    EXPECT_EQ(slots[0].BoundFlags, HashUpper) << fen;
+    EXPECT_EQ(slots[0].UpperValue, -1) << fen;
+    EXPECT_EQ(slots[0].UpperDepth, 8) << fen;
+  }
 }
 
 TEST(ExclusionSearch, LeavesOutOnlyTheExcludedMove) {
-  // Mate in 1 by Ra8: excluded, White has nothing close to a mate; allowed, the search sees it.
-  const char* fen = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
-  const Move mate = MakeMoveCode(A1, A8);
-  Position* pos = Root(fen);
-  EXPECT_LT(Exclusion(pos, 20000, 8, mate), 20000);
-  pos = Root(fen);
-  EXPECT_GE(Exclusion(pos, 20000, 8, MakeMoveCode(H2, H3)), 20000);
+  // Mate in 1 by Ra8 (Black: Ra1): excluded, the side to move has nothing close to a mate;
+  // allowed, the search sees it.
+  for (const std::string& fen : BothColours({"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1"})) {
+    Position* pos = Root(fen);
+    EXPECT_LT(Exclusion(pos, 20000, 8, OwnMove(pos, A1, A8)), 20000) << fen;
+    pos = Root(fen);
+    EXPECT_GE(Exclusion(pos, 20000, 8, OwnMove(pos, H2, H3)), 20000) << fen;
+  }
 }
 
 TEST(NullMove, NeverTriedWithOnlyKingAndPawns) {
   // StaticEval far above beta: with a piece the node cuts off through the null move and stores
   // a lower bound without a move; with only pawns it must find a real move to cut off with.
   HashEntry slots[4];
-  Position* pos = Root("4k3/8/8/8/8/8/1R6/4K3 w - - 0 1");
-  ASSERT_GE(pos->Current->StaticEval, 300);
-  ASSERT_GE(Cut(pos, 0, 10), 0);
-  ASSERT_EQ(SlotsOf(pos->Current->Key, slots), 1);
-  EXPECT_EQ(slots[0].BestMove, 0);
-  EXPECT_EQ(slots[0].LowerDepth, 10);
-
-  for (const char* fen : {"4k3/8/8/8/8/8/PPP5/4K3 w - - 0 1", "4k3/ppp5/8/8/8/8/8/4K3 b - - 0 1"}) {
-    pos = Root(fen);
+  for (const std::string& fen : BothColours({"4k3/8/8/8/8/8/1R6/4K3 w - - 0 1"})) {
+    Position* pos = Root(fen);
+    ASSERT_GE(pos->Current->StaticEval, 300) << fen;
+    ASSERT_GE(Cut(pos, 0, 10), 0) << fen;
+    ASSERT_EQ(SlotsOf(pos->Current->Key, slots), 1) << fen;
+    EXPECT_EQ(slots[0].BestMove, 0) << fen;
+    EXPECT_EQ(slots[0].LowerDepth, 10) << fen;
+  }
+
+  for (const std::string& fen : BothColours({"4k3/8/8/8/8/8/PPP5/4K3 w - - 0 1"})) {
+    Position* pos = Root(fen);
     ASSERT_GE(pos->Current->StaticEval, 150) << fen;
     for (int depth : {8, 12}) {
       ClearHash();
@@ -358,7 +390,7 @@
 // ---------------------------------------------------------------------------------------------
 // Every search leaves the position as it found it, and searches the same tree every time.
 
-const char* const Positions[] = {
+const std::vector<const char*> Positions = {
     Middlegame,
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
@@ -370,7 +402,7 @@
 // SavedMaterialFlags every null move made from it writes.
 TEST(NodeSearch, PositionIsRestoredAfterEverySearch) {
   constexpr unsigned Rewritten = LeaveXraySources | LeaveKillers | LeaveSavedFlags;
-  for (const char* fen : Positions) {
+  for (const std::string& fen : BothColours(Positions)) {
     Position* pos = Root(fen);
     const PositionSnapshot before(pos);
     Pv(pos, 10);
@@ -385,7 +417,7 @@
 }
 
 TEST(NodeSearch, NodeCountsAreDeterministic) {
-  for (const char* fen : Positions) {
+  for (const std::string& fen : BothColours(Positions)) {
     uint64_t nodes[2];
     int scores[2];
     for (int run = 0; run < 2; run++) {
@@ -401,16 +433,18 @@
 }
 
 TEST(NodeSearch, StopFlagEndsTheSearchWithZero) {
-  Position* pos = Root(Middlegame);
-  pos->StopFlag = 1;
-  EXPECT_EQ(Pv(pos, 10), 0);
-  EXPECT_EQ(Cut(pos, 50, 10), 0);
-  EXPECT_EQ(All(pos, 50, 10), 0);
-  EXPECT_EQ(Exclusion(pos, 50, 10, MakeMoveCode(E1, E2)), 0);
-  EXPECT_EQ(pos->Nodes, 0u);
-  HashEntry slots[4];
-  EXPECT_EQ(SlotsOf(pos->Current->Key, slots), 0);
-  pos->StopFlag = 0;
+  for (const std::string& fen : BothColours({Middlegame})) {
+    Position* pos = Root(fen);
+    pos->StopFlag = 1;
+    EXPECT_EQ(Pv(pos, 10), 0) << fen;
+    EXPECT_EQ(Cut(pos, 50, 10), 0) << fen;
+    EXPECT_EQ(All(pos, 50, 10), 0) << fen;
+    EXPECT_EQ(Exclusion(pos, 50, 10, OwnMove(pos, E1, E2)), 0) << fen;
+    EXPECT_EQ(pos->Nodes, 0u) << fen;
+    HashEntry slots[4];
+    EXPECT_EQ(SlotsOf(pos->Current->Key, slots), 0) << fen;
+    pos->StopFlag = 0;
+  }
 }
 
 TEST(NodeSearch, DeepestIterationStaysWithinTheTableDepthByte) {
@@ -418,24 +452,28 @@
   // the deepest iteration is cheap, and its exact store keeps the whole depth.
   // Exact entries must end the internal deepening searches, or depth 250 never finishes.
   NoClockMode = false;
-  Position* pos = Root("4k3/8/8/8/8/8/8/R3K3 w - - 99 80");
-  EXPECT_EQ(Pv(pos, 250), 0);
-  const HashEntry* slot = SlotAtDepth(pos->Current->Key, 250);
-  ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(slot->BoundFlags, HashExact);
-  EXPECT_NE(slot->BestMove, 0);
+  for (const std::string& fen : BothColours({"4k3/8/8/8/8/8/8/R3K3 w - - 99 80"})) {
+    Position* pos = Root(fen);
+    EXPECT_EQ(Pv(pos, 250), 0) << fen;
+    const HashEntry* slot = SlotAtDepth(pos->Current->Key, 250);
+    ASSERT_NE(slot, nullptr) << fen;
+    EXPECT_EQ(slot->BoundFlags, HashExact) << fen;
+    EXPECT_NE(slot->BestMove, 0) << fen;
+  }
 }
 
 TEST(NodeSearch, NoRecursionAtTheHeightLimit) {
-  Position* pos = Root(Middlegame);
-  pos->Height = MaxSearchHeight;
-  const int eval = pos->Current->StaticEval;
-  EXPECT_EQ(Pv(pos, 10), eval);
-  EXPECT_EQ(Cut(pos, eval + 50, 10), eval);
-  EXPECT_EQ(All(pos, eval - 50, 10), eval);
-  EXPECT_EQ(Exclusion(pos, eval, 10, MakeMoveCode(E1, E2)), eval);
-  EXPECT_EQ(pos->Nodes, 0u);
-  pos->Height = 0;
+  for (const std::string& fen : BothColours({Middlegame})) {
+    Position* pos = Root(fen);
+    pos->Height = MaxSearchHeight;
+    const int eval = pos->Current->StaticEval;
+    EXPECT_EQ(Pv(pos, 10), eval) << fen;
+    EXPECT_EQ(Cut(pos, eval + 50, 10), eval) << fen;
+    EXPECT_EQ(All(pos, eval - 50, 10), eval) << fen;
+    EXPECT_EQ(Exclusion(pos, eval, 10, OwnMove(pos, E1, E2)), eval) << fen;
+    EXPECT_EQ(pos->Nodes, 0u) << fen;
+    pos->Height = 0;
+  }
 }
 
 }  // namespace
